The wrapper tests say little about wrappers that hold no object, or about bad input to the child array. Cover what a failed fetch of a cell, a shape or a defined name gives: a wrapper whose operations answer 0 without calling the application, while the parent stays usable. An empty sheet wrapper should also be refused as the source of a copy. Pin -1 for a shape count that fails on a real collection. The child array should be checked with indexes it does not hold and with children it does not own. Callers cannot detect these failures by testing for null, so the behaviour needs to stay fixed.

The wrappers follow an unusual convention: a fetch that fails still hands back a wrapper, and that wrapper simply holds no object. Callers therefore get a non-null pointer either way, and they only learn of the failure when an operation answers 0 or `GetDispatch()` gives null. The header promises this for all fetches except the workbook fetches and the active sheet, which give null. A convention like that is easy to break by accident, so I want the tests to state it for more than one kind of child.

The present lines around `missing` check an empty sheet wrapper in two ways. `missing->SetName(u"x")` gives 0, and `missing->GetShapes()->GetCount()` gives 0, after which the number of recorded calls must still equal `afterFetch`. They do not use the empty sheet as the source of a copy, and they do not put a property through its page setup. Both are realistic, because a caller who missed the failure carries on with the same pointer.

For the copy I pass `last`, which is a sheet fetched before the failure was set, so the source is the only thing wrong. `CopyTo` is documented to answer 0 without either worksheet, and the source is one of the two. I place the new checks before the existing comparison with `afterFetch`, so that comparison also proves that neither `CopyTo`, `Paste` nor the page setup put reaches the recorder.

Counts have two different failure values, and the difference matters. With `J().failures[u"Count"]` set to `E_FAIL`, the present lines expect -1 from the sheets and the names. The shapes collection has the same documented contract, but these lines leave it out. Asking a real sheet for its shape count under that failure gives -1, whereas the empty sheet's shape count gives 0. Having both values pinned keeps someone from merging the two cases into one.

Cells, shapes and defined names get a test of their own. I fetch the workbook and the sheet first and only then make `Cells` and `Item` fail, because the sheet is itself fetched through `Item` and would otherwise come back empty. The three fetches then fail on live parents, and each must return a non-null wrapper whose `GetDispatch()` is null.

After that I clear the failures before trying any operation. If they stayed in force, the later fetch of another cell from the same sheet would fail as well. With them cleared, the recorder would accept `Select`, `SetWidth` or `Delete`, so a 0 can only mean that the wrapper had no object to call. The call count is taken at the same point and compared afterwards, which rules out a call that went out and was then misreported.

The last part of that test fetches another cell from the same sheet and activates it. An empty range wrapper left over from a failed fetch must not spoil the parent, and the caller should be able to try again. I ask for row 2, column 2 where the failed fetch used row 1, column 1, so the check does not depend on whether the same position would ever be answered from an existing wrapper. I considered adding rows to a table of operations instead, but a failure set in the middle of a sequence does not fit a table that expects success, so a plain test is clearer.

The child array needs no COM and can be tested directly. Its header shows that `RemoveAt` returns early for an index at or past the count, that `GetAt` gives null there, and that `Find` searches only the slots below the count. With two children, `RemoveAt(2)` names the first unused slot and `RemoveAt(64)` lies past the initial capacity of 64. Both must leave the count at 2 and both children alive. If the bound slipped by one, `RemoveAt(2)` would lower the count and lose the second child, and nothing in a test that uses valid indexes would notice.

`Find(nullptr)` deserves its own line. The unused slots hold null pointers, so a search that ran over the capacity instead of the count would answer 2 rather than -1. A child outside the array must also give -1, while `Find(second)` gives 1, which shows that the lookup works at all. I create the outside child after the check on the live counter, because it counts itself in the same `alive` variable. Removing the last child is the remaining boundary: there is nothing to move down, and the first child has to stay at index 0.

All of this is expected to hold with the wrappers as they stand, since each expectation comes from the documented contract or from the array's own code. The part I infer is that every operation used here goes through the common put and call helpers, which probably makes the 0 uniform. The opening comment also gains a mention of the empty wrappers, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The wrappers against a recording application made through the class
 // table: the member each operation calls with its flags and arguments, the
-// children kept and released, and the mended exits (a refused quit, a copy
-// without a target, COM initialisation that failed).
+// children kept and released, the empty wrappers that failed fetches leave,
+// and the mended exits (a refused quit, a copy without a target, COM
+// initialisation that failed).
 #include "excel/excel_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,10 @@
   // Even the children of an empty wrapper can be reached. Their count is 0 here, whereas a count
   // call that fails on a real object gives -1.
   EXPECT_EQ(missing->GetShapes()->GetCount(), 0);
+  EXPECT_EQ(missing->GetPageSetup()->SetFirstPageNumber(1), 0);
+  EXPECT_EQ(missing->Paste(), 0);
+  // It can't be the source of a copy either, although the target is a real sheet.
+  EXPECT_EQ(missing->CopyTo(last, 0), 0);
   EXPECT_EQ(J().calls.size(), afterFetch);
 }
 
@@ -329,7 +334,40 @@
   J().failures[u"ActiveSheet"] = E_FAIL;
   EXPECT_EQ(book->GetSheets()->GetCount(), -1);
   EXPECT_EQ(book->GetNames()->GetCount(), -1);
+  // The sheet and its shapes are real here, so the failed count is -1 and not the 0 of an empty
+  // wrapper.
+  EXPECT_EQ(book->GetSheet(1)->GetShapes()->GetCount(), -1);
   EXPECT_EQ(book->GetActiveSheet(), nullptr);
+}
+
+TEST_F(ExcelWrappers, FailedFetchesOfCellsShapesAndNamesGiveEmptyWrappers) {
+  CExcelApplication app;
+  ASSERT_EQ(app.Start(), 1);
+  CExcelWorkbook* book = Book(app);
+  CExcelSheet* sheet = book->GetSheet(1);
+  // Set only now, since the sheet itself is fetched through Item.
+  J().failures[u"Cells"] = E_FAIL;
+  J().failures[u"Item"] = E_FAIL;
+  CExcelRange* cell = sheet->GetCells(1, 1);
+  CExcelShape* shape = sheet->GetShapes()->GetShape(9);
+  CExcelName* name = book->GetName(9);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(cell->GetDispatch(), nullptr);
+  EXPECT_EQ(shape->GetDispatch(), nullptr);
+  EXPECT_EQ(name->GetDispatch(), nullptr);
+  // The recorder would accept every call again, so each 0 below comes from the empty wrapper.
+  J().failures.clear();
+  const size_t calls = J().calls.size();
+  EXPECT_EQ(cell->Select(), 0);
+  EXPECT_EQ(shape->SetWidth(3), 0);
+  EXPECT_EQ(name->Delete(), 0);
+  EXPECT_EQ(J().calls.size(), calls);
+  // The sheet is not spoilt by the failed fetch.
+  CExcelRange* next = sheet->GetCells(2, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Activate(), 1);
 }
 
 TEST_F(ExcelWrappers, AnEarlierActiveSheetStaysValidAfterTheNext) {
@@ -465,4 +503,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(WrapperArray, IndexesAndChildrenItDoesNotHoldChangeNothing) {
+  int alive = 0;
+  CWrapperArray<Child> children;
+  Child* first = children.Add(std::make_unique<Child>(&alive));
+  Child* second = children.Add(std::make_unique<Child>(&alive));
+  // The first unused slot, and an index past the capacity.
+  children.RemoveAt(2);
+  children.RemoveAt(64);
+  EXPECT_EQ(children.GetCount(), 2u);
+  EXPECT_EQ(alive, 2);
+  const Child stranger(&alive);
+  EXPECT_EQ(children.Find(&stranger), -1);
+  // The unused slots hold null, but they are not searched.
+  EXPECT_EQ(children.Find(nullptr), -1);
+  EXPECT_EQ(children.Find(second), 1);
+  // Removing the last child leaves nothing to move down.
+  children.RemoveAt(1);
+  EXPECT_EQ(children.GetCount(), 1u);
+  EXPECT_EQ(children.GetAt(0), first);
+}
+
 }  // namespace
